When two runs of the same match end with different `hash` values in the exit summary, the summary gives no hint of where they went apart: one digest covers the match totals, scoreboard, avatars, zone and pickups together. Add a `hashParts` member to the summary, a JSON object with a separate digest for each of those five parts under the names `match`, `scores`, `avatars`, `zone` and `pickups`, and an empty object outside a match. The existing `hash` and the canonical text must stay exactly as they are for the same match, because recorded values depend on them.

`MatchDigest::Text()` writes the whole match into one `Writer`: the match line, the scoreboard rows, the avatars, the zone and finally the arena's pickups. `Hash()` digests that single string, and the only summary field registered here is `hash`. That is enough to say whether two runs agree. When they disagree, it says nothing about which part of the state differs, although the code that builds the text already knows the parts.

The cause is structural. The body of `Text()` holds the match line, the row loop, the avatar loop and the arena block inline, and only the zone is a helper that writes a complete part. No code can ask for the scoreboard's text or the pickups' text alone. To digest parts separately, I first need each part to be something I can run against a writer of my own choosing.

The strongest constraint is that the canonical text must not change. The golden-run helper in the tests takes its value from `MatchDigest::Hash()`, and it probably compares that with recorded values. The class comment also warns that tags, value order and list order all feed the hash. So I move the present writes into functions with the same tags, the same values and the same order, and I add no section headings or separators to the text.

I give every part the same signature, a `Writer&` and a `const MatchManager&`, and list them in one table, `kSections`, in the order in which the text presently visits them. `Text()` then becomes a loop over the table with one shared writer. The new summary function loops over the same table with a fresh writer for each entry. Because both read one table, a part added later appears in the text and in `hashParts` together, and the two cannot drift apart.

An alternative is to leave `Text()` alone and cut its result into parts by looking at the tag at the start of each line. That needs a second list of tags, and it is ambiguous here: gun lines follow avatars, but `GunLine` is also called for the arena's gun pickups, so the same kind of line belongs to two parts. Splitting at the source avoids that question, since each function knows what it is writing.

Another option is to print the whole text in the summary. It would be the most detailed answer, but it has a record for every avatar and every pickup, so it would swamp a summary that is otherwise made of short members. Five digests of 16 hex digits stay small. Once they name the part, `MatchDigest::Text()` is still there for anyone who wants to compare the records themselves.

The zone and the pickups come from `PlayAreaWall::Instance()` and `Arena::Current()`, not from the match manager, so those two functions leave their second parameter unnamed. I considered separate function types or wrapping lambdas, but a single signature keeps the table plain. The manager can be passed as const because the accessors used here, such as `ScoresList()` and `NetworkedPlayers()`, are const members, and the remaining values are public data that is only read.

Take a running match with 30 players, no end reason, no kills, zone deaths or loot drops, and 12.5 seconds elapsed. Its first record is `match 1 0 "" 30 0 0 0 125000`, given that `Num` works in ten-thousandths. The present code produces that line at the top of `Text()`, and `MatchLine` produces the same line as the first entry of the table. Everything after it follows in the same order, so `hash` has the same value before and after.

Now suppose a second run is identical except that one scoreboard row reads `row "Bot1" 7 10 2 0` where the first run has `row "Bot1" 7 10 1 0`. Under the present lines the two summaries show two unrelated `hash` values and nothing more. Under the new lines `hash` still differs, but in `hashParts` only `scores` differs, while `match`, `avatars`, `zone` and `pickups` are equal. The reader knows at once that the kill count is on the scoreboard side and not in the avatars.

A part can be empty. With no scoreboard entries `ScoreRows` writes nothing, and with no current arena `ArenaPickups` returns before writing. In the shared writer that leaves the text exactly as today, because the row loop and the arena block also contribute nothing in those cases. In `hashParts` such a part carries the digest of the empty string. I keep the member instead of dropping it, so the object has the same five names in every match and two summaries can be compared member by member.

Outside a match `Text()` returns `no match`, and `hash` is the digest of those words. I leave that alone. For `hashParts` there are no parts to digest, so the function returns `{}`. Repeating a digest of `no match` under five names would look like real state, and `null` would force a reader to handle a second type for the same member.

The field function must return JSON text, as `AddSummaryField` expects, so it builds the braces, names and quotes itself, just as the present lambda quotes the hash. The section names are plain literals from the table and the digests are hex digits, so nothing needs escaping. The match is read only when the summary asks for the field. Both fields are computed after the last frame, so the elapsed time in `MatchLine` is most likely the same for both.

Some comments have to follow the code. The opening comment names only the `hash` member, and the class comment says that `Text()` walks the match through the helpers and that one static initialiser registers the hash. Both would become incomplete or false. The note at the registration speaks of one lambda, so I reword it to cover both fields. The header's description of `Text()` and `Hash()` remains right, since neither changes its result, and no declaration is needed because the new function is local to this source file.

A test should first pin that `Hash()` and `Text()` give their present values for a fixed seed, which the golden runs probably cover already. Next, it can read `Engine::SummaryFields()`, find `hashParts`, and check the five names in order with 16 hex digits each. Changing one scoreboard entry between two readings in the same frame should alter `scores` and leave the other four as they were. Without a match scene the member should be `{}`, while `hash` still equals `HashOf("no match")`.

@@ -1,4 +1,5 @@
-// The match's canonical state text and its digest; also the exit summary's `hash` member.
+// The match's canonical state text and its digest; also the exit summary's `hash` and `hashParts`
+// members.
 #include "game/match/MatchDigest.h"
 
 #include <cinttypes>
@@ -26,10 +27,10 @@
 
 // Turns the current match into a line-by-line text and folds that text into a 64-bit hash. Writer
 // collects the text: Line starts a record with a tag, and the other calls append values, each
-// after a space. Text() walks the match, its avatars, the zone and the arena's pickups through the
-// helpers, and Hash() digests the result. A static initialiser at the end registers the hash as a
-// summary field. Tags, value order and list order all feed the hash, so changing any of them
-// changes it for the same match.
+// after a space. The match is written in sections, listed in kSections: Text() puts them all into
+// one writer and Hash() digests the result, while HashParts() digests each section on its own.
+// Static initialisers at the end register both as summary fields. Tags, value order, section order
+// and list order all feed the hash, so changing any of them changes it for the same match.
 class Writer {
  public:
   Writer& Line(const char* tag) {
@@ -120,7 +121,9 @@
   for (const engine::Ref<T>& p : list) Pickup(w, kind, p.get());
 }
 
-void Zone(Writer& w) {
+// The zone is an object of the scene, not of the match manager; the parameter is what kSections
+// asks of every section.
+void Zone(Writer& w, const MatchManager&) {
   PlayAreaWall* z = PlayAreaWall::Instance();
   if (!z) {
     w.Line("zone none");
@@ -130,36 +133,64 @@
   w.Num(z->interpolationParam).Num(z->remainingTimeToStart).Num(z->remainingTimeToShrink).Num(z->CurrentRadius());
 }
 
+void MatchLine(Writer& w, const MatchManager& m) {
+  w.Line("match").Bool(m.MatchStarted()).Bool(m.GameHasEnded()).Text(m.endedBy).Int(m.TotalPlayers());
+  w.Int(m.killsReported).Int(m.zoneDeaths).Int(m.lootDropped);
+  // Elapsed time, not clock time; a negative start time means the match has not begun and prints
+  // 0.
+  w.Num(m.matchStartTime >= 0 ? engine::Time::time - m.matchStartTime : 0.0);
+}
+
+void ScoreRows(Writer& w, const MatchManager& m) {
+  for (const ScoreboardEntry& e : m.ScoresList())
+    w.Line("row").Text(e.name).Int(e.aiNetViewId).Int(e.xp).Int(e.kills).Int(e.deaths);
+}
+
+void Avatars(Writer& w, const MatchManager& m) {
+  for (const engine::Ref<NetworkedPlayer>& p : m.NetworkedPlayers()) Avatar(w, p.get());
+}
+
+// Writes nothing when the scene has no arena.
+void ArenaPickups(Writer& w, const MatchManager&) {
+  const Arena* a = Arena::Current();
+  if (!a) return;
+  Pickups(w, "gunDefault", a->defaultGunPickups);
+  Pickups(w, "gunPickup", a->gunPickups);
+  // Descriptors follow in a second pass, after all the gunPickup lines, and a pickup without one
+  // adds nothing.
+  for (const engine::Ref<GunPickup>& g : a->gunPickups)
+    if (g && g->gunDescriptor) GunLine(w, *g->gunDescriptor);
+  Pickups(w, "clothingPickup", a->clothingPickups);
+  for (const engine::Ref<ClothingPickup>& c : a->clothingPickups)
+    if (c && c->descriptor) ComboLine(w, *c->descriptor);
+  Pickups(w, "ammoPickup", a->ammoPickups);
+  Pickups(w, "healthPickup", a->healthPickups);
+  Pickups(w, "grenadePickup", a->grenadePickups);
+  Pickups(w, "cratePickup", a->cratePickups);
+}
+
+// One part of the match's text and its name in the summary's `hashParts`.
+struct Section {
+  const char* name;
+  void (*write)(Writer&, const MatchManager&);
+};
+
+// In the order of the text. Names stay out of the text, so they do not feed the hash.
+constexpr Section kSections[] = {
+    {"match", MatchLine},
+    {"scores", ScoreRows},
+    {"avatars", Avatars},
+    {"zone", Zone},
+    {"pickups", ArenaPickups},
+};
+
 }  // namespace
 
 std::string MatchDigest::Text() {
-  MatchManager* m = MatchManager::Instance();
+  const MatchManager* m = MatchManager::Instance();
   if (!m) return "no match";
   Writer w;
-  w.Line("match").Bool(m->MatchStarted()).Bool(m->GameHasEnded()).Text(m->endedBy).Int(m->TotalPlayers());
-  w.Int(m->killsReported).Int(m->zoneDeaths).Int(m->lootDropped);
-  // Elapsed time, not clock time; a negative start time means the match has not begun and prints
-  // 0.
-  w.Num(m->matchStartTime >= 0 ? engine::Time::time - m->matchStartTime : 0.0);
-  for (const ScoreboardEntry& e : m->ScoresList())
-    w.Line("row").Text(e.name).Int(e.aiNetViewId).Int(e.xp).Int(e.kills).Int(e.deaths);
-  for (const engine::Ref<NetworkedPlayer>& p : m->NetworkedPlayers()) Avatar(w, p.get());
-  Zone(w);
-  if (Arena* a = Arena::Current()) {
-    Pickups(w, "gunDefault", a->defaultGunPickups);
-    Pickups(w, "gunPickup", a->gunPickups);
-    // Descriptors follow in a second pass, after all the gunPickup lines, and a pickup without one
-    // adds nothing.
-    for (const engine::Ref<GunPickup>& g : a->gunPickups)
-      if (g && g->gunDescriptor) GunLine(w, *g->gunDescriptor);
-    Pickups(w, "clothingPickup", a->clothingPickups);
-    for (const engine::Ref<ClothingPickup>& c : a->clothingPickups)
-      if (c && c->descriptor) ComboLine(w, *c->descriptor);
-    Pickups(w, "ammoPickup", a->ammoPickups);
-    Pickups(w, "healthPickup", a->healthPickups);
-    Pickups(w, "grenadePickup", a->grenadePickups);
-    Pickups(w, "cratePickup", a->cratePickups);
-  }
+  for (const Section& s : kSections) s.write(w, *m);
   return w.Take();
 }
 
@@ -180,10 +211,28 @@
 std::string MatchDigest::Hash() { return HashOf(Text()); }
 
 namespace {
-// Registration happens during static initialisation, but the match is read only when the lambda
-// runs. The lambda adds the quotes itself.
+// A JSON object of each section's own digest, so that two runs with different hashes show which
+// part of the match differs. A section without records keeps its member, with the digest of the
+// empty text; outside a match the object is empty.
+std::string HashParts() {
+  const MatchManager* m = MatchManager::Instance();
+  if (!m) return "{}";
+  std::string json;
+  for (const Section& s : kSections) {
+    Writer w;
+    s.write(w, *m);
+    json += json.empty() ? "{\"" : ",\"";
+    json += s.name;
+    json += "\":\"" + MatchDigest::HashOf(w.Take()) + "\"";
+  }
+  return json + "}";
+}
+
+// Registration happens during static initialisation, but the match is read only when a field's
+// function runs. Each function returns finished JSON, so the lambda adds the quotes itself.
 [[maybe_unused]] const bool registered =
     engine::Engine::AddSummaryField("hash", [] { return "\"" + MatchDigest::Hash() + "\""; });
+[[maybe_unused]] const bool partsRegistered = engine::Engine::AddSummaryField("hashParts", HashParts);
 }  // namespace
 
 }  // namespace game
